A working directory (value 8) that is a full path from a drive root, such as `D:\Data`, is appended to the program's folder today, which gives a path that cannot exist. A program whose data lives on another drive therefore cannot start there. Such a value should be used as the working directory as it stands. Other values should keep resolving against the program's folder.

`setWorkingDirectory` always builds its target the same way: it assigns `program.directory()` to `directory` and then calls `joinPath` with value 8. That is right for a relative value, but nothing looks at whether the value already names a complete location. With the program in `C:\App` and value 8 set to `D:\Data`, the result is `C:\App\D:\Data`. Windows does not allow a colon inside a folder name, so no such directory can exist, and changing to it cannot succeed.

The remedy is to decide between two cases before composing the path. A value that starts with a drive letter, a colon and a separator is taken unchanged, and anything else is joined as before. With the same program folder, `D:\Data` now gives `D:\Data`, while `work` still gives `C:\App\work`. I accept a forward slash after the colon as well, because Windows treats `D:/Data` as the same kind of path.

The obvious shortcut is `isAbsolutePath` from `paths.h`, but it is too broad here. It also counts a path that starts with a single backslash, and it counts any text after a drive. Today `\work` becomes `C:\App\\work`, which Windows reads as `C:\App\work`, so a configuration written that way works and must not suddenly point at the root of the current drive. `D:Data` is different again: it depends on the current directory of drive D, so it does not name one fixed folder. I therefore write a narrow check for the drive root and leave both of these forms on the joining path. Expanding variables in value 8 would be another way to reach other folders, but it would change the meaning of percent signs in existing values and is not needed for this.

The overflow stop keeps its text and its condition, namely that the composed directory does not fit. There is one consequence for full paths: the program's folder no longer counts towards their length. A long value 8 beside a deeply nested program could stop the start before, and now only the length of the value itself matters. The comment that says value 8 is joined onto the program directory becomes false for the new case, so the description moves to the helper that composes the path. What remains true at the call is that the start-up directory plays no part in it.

A test should pin down that `D:\Data` and `D:/Data` reach the directory change unaltered and that `work` still lands below the program's folder. It should also cover `\work` and `D:Data`, since those are the forms that a later switch to `isAbsolutePath` would silently change. A full path that fits alone but would not fit behind a long program folder is worth a case too. I still have to check whether an existing test configures a drive path for value 8 and expects the joined form, though that seems unlikely.

@@ -34,6 +34,29 @@
     "the program's folder cannot be named exactly. Install the program in a folder whose path "
     "holds none.";
 
+// Whether the path names its folder in full from the root of a drive: "D:\Data" or "D:/Data".
+// Narrower than isAbsolutePath on purpose: "\Data" and "D:Data" depend on a current drive or
+// directory and do not count.
+bool startsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The directory that value 8 names: the value as it stands where it starts at the root of a
+// drive, otherwise the value joined onto the program directory. False when it does not fit.
+// Example: beside "C:\App", "work" gives "C:\App\work" and "D:\Data" gives "D:\Data".
+bool composeWorkingDirectory(TextBuffer& directory, std::string_view programDirectory,
+                             std::string_view value) {
+    if (startsAtDriveRoot(value)) {
+        return directory.assign(value);
+    }
+    return directory.assign(programDirectory) && joinPath(directory, value);
+}
+
 }  // namespace
 
 // The module handle must be set before findProgram, which asks for its file name.
@@ -116,8 +139,9 @@
         return std::move(read.step);
     }
     FixedText<kPathSize> directory;
-    // Value 8 is joined onto the program directory, not onto the start-up directory.
-    if (!directory.assign(program.directory()) || !joinPath(directory, value.view())) {
+    // A value 8 that is no full path counts from the program directory, not from the start-up
+    // directory.
+    if (!composeWorkingDirectory(directory, program.directory(), value.view())) {
         return stopTooLong(
             ctx, formatText("The working directory (value 8) does not fit into %u characters.",
                             charsIn(kPathSize)));
